Running this example with a device name it does not know, such as a misspelling or a lower-case `pdf`, draws nothing, prints nothing and still exits with success. Further names after the first are ignored. It also exits with success when an output file cannot be written or is left empty. A script or a person trying the library cannot tell such runs from good ones. Device names should work in upper or lower case, and several may be given. Unknown names should be reported with the known ones, before any drawing. Missing or empty files should be reported, and both cases should give a non-zero exit status.

The weakness is easiest to see in `main`. It walks the `devices` table, draws an entry when there is no argument or when `strcmp` finds `argv[1]` equal to the entry's keyword, and then returns 0 unconditionally. A name that matches no entry therefore makes the loop do nothing at all. There is no message, no file and an exit status of 0, exactly the status a complete run has.

Take the argument `pdf`. The header comment names PDF as the example, so a lower-case spelling is a natural thing to type. Under the present lines, `strcmp("pdf", "PDF")` is non-zero and no other keyword matches either, so the program ends silently with status 0. With the new lookup each typed character goes through `toupper` before it is compared, the entry is found, and `every_device.pdf` is drawn.

Accepting either case is also consistent with the library, whose public header says that keywords are upper-cased before they are matched. It also says that only the first four letters count, and I do not copy that part. The example picks a table entry and a file extension, so I want the whole name to match. `SVGX` should be reported as unknown and not quietly taken for `SVG`.

The second example is the command line `SVG WMFF`. Today only `argv[1]` is looked at, so SVG is drawn, the misspelt second name is dropped and the status is 0. In the new `main`, all arguments are checked first. `WMFF` is reported as an unknown device, the list of known keywords follows, and the program returns 2 without drawing anything.

Checking everything before drawing matters because each device writes a file over whatever was there. If the lookup happened just before each drawing, a typo in the last name would show up only after the earlier files had been replaced. With the check in front, a wrong command line leaves the directory as it was.

For correct extra names I have two choices: reject them or honour them. Rejecting would turn `SVG WMF`, which draws SVG today, into an error. Honouring them is the more useful reading and costs only one loop, so each named device is drawn in the order given. A name given twice is drawn twice into the same file, which is wasteful but harmless, and I do not add code to prevent it.

The other silent failure is in the output. `open_plot` sets the device and the file and calls `kavini`, and `draw` later calls `kavfin`, but neither looks at whether a file came out. The library's header states that bad arguments never stop a program: it prints a warning and goes on. `kavini` and `kavfin` both return `void`, so the example has no return value to test and has to look at the file itself.

Testing after `kavfin` that the file exists is not enough. If `every_device.svg` is left from an earlier run and cannot be replaced, it still exists and looks like a success. Calling `remove` first is no better as a test, because a directory without write permission can still hold a file that may be overwritten, and `remove` would fail on it. Opening the file with mode `"wb"` answers the right question: it fails when the file cannot be written, and otherwise it leaves an empty file that cannot be mistaken for new output.

So `open_plot` makes this probe before any library call and returns 0 with a message when it fails. The existing `filmod("DELE")` already tells the library what to do with an existing file, so the empty file the probe leaves should not disturb `kavini`. After `kavfin`, the new `close_plot` opens the file for reading and asks for one byte. If the file is missing or empty, it is named on the standard error output.

This check has limits that I accept. A disk that fills up halfway leaves a truncated file with some bytes in it, and that still passes. Deciding whether a file is complete would need knowledge of every format, which is too much for an example. The probe also empties the previous file a little earlier than the library would, but that file was going to be replaced anyway.

`draw` has to change shape because the plot may not have been opened. For a device whose format holds pages, a failed first `open_plot` means there is nothing to draw, so it returns 0 at once. Otherwise the page of shapes, `newpag` and the surface page follow in the same order as now, and `close_plot` gives the result. For the other devices the two pages are separate files, so a failure with the first does not prevent an attempt at `every_device_2` with the same extension.

The order of the last expression in that branch is deliberate. `close_plot(device, 2) && written` calls `close_plot` first, so the second plot is always closed even when the first file has already failed. Written the other way round, `&&` would skip the call and leave a plot open when the next device starts. In `main`, `failed |= !draw(...)` likewise calls `draw` for every device, so one unwritable file does not cost the rest of the set.

The file name is now needed in both `open_plot` and `close_plot`, so I move its construction into `plot_file`, which keeps the two existing `snprintf` formats and therefore the same names. It returns a static buffer, which is safe here because each caller uses the name before anyone asks for another one. The header comment also has to follow, since it speaks of one device named on the command line and says nothing about the exit status.

A test should pin down four things. An unknown name gives status 2 and creates no file, including when it stands after a valid one. `svg` and `SVG` produce the same file names, `every_device.svg` and `every_device_2.svg`. A directory placed at `every_device.svg` gives status 1 and a message naming it, while `every_device_2.svg` is still drawn. A run without arguments in a writable directory should still give status 0, and this is worth checking for every device, because it now depends on the library writing exactly to the name passed to `setfil`.

@@ -3,12 +3,20 @@
  * fonts, then a page with a shaded surface, a curve on a plane of the 3-D box
  * and a block of pixels in image mode. Each device writes every_device.EXT
  * (the HPGL plotters and the PostScript variants with their keyword in the
- * name), or only the device named on the command line (for example PDF).
+ * name), or only the devices named on the command line, in upper or lower case
+ * (for example PDF or pdf svg).
  * Where the format holds pages (CGM, Kyocera, PostScript, PDF) the second
  * page follows in the same file; elsewhere it is a file of its own,
  * every_device_2.EXT. The raster files are true colour, so that the colour
- * given as RGB is the one drawn, not the nearest of a palette's 256. */
+ * given as RGB is the one drawn, not the nearest of a palette's 256.
+ *
+ * An unknown device name prints the known ones and draws nothing; the exit
+ * status is 2. A file that cannot be written or is left empty is named on the
+ * standard error output; the other files are still drawn and the exit status
+ * is 1. */
 #include <kavlor.h>
+#include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +34,30 @@
     {"PPM", "ppm", 1, 0, 0, 1},     {"BMP", "bmp", 1, 0, 0, 1},     {"GIF", "gif", 1, 0, 0, 1},
     {"JAVA", "java", 0, 0, 0, 0},   {"SVG", "svg", 0, 0, 1, 0},     {"WMF", "wmf", 0, 0, 0, 0},
 };
+
+static const size_t device_count = sizeof devices / sizeof devices[0];
+
+/* The device of a keyword in upper or lower case, NULL when there is none. */
+static const struct device *find_device(const char *keyword) {
+    size_t i;
+    for (i = 0; i < device_count; i++) {
+        const char *known = devices[i].keyword, *given = keyword;
+        while (*known && *known == toupper((unsigned char)*given)) {
+            known++;
+            given++;
+        }
+        if (!*known && !*given) return &devices[i];
+    }
+    return NULL;
+}
+
+static void list_devices(void) {
+    size_t i;
+    fprintf(stderr, "known devices:");
+    for (i = 0; i < device_count; i++)
+        fprintf(stderr, " %s", devices[i].keyword);
+    fprintf(stderr, "\n");
+}
 
 static void shapes(int psfonts) {
     static const int px[] = {1900, 2300, 2400, 2100, 1850}, py[] = {200, 150, 400, 600, 450};
@@ -120,37 +152,88 @@
     endgrf();
 }
 
-/* Opens a plot on the device into every_device.EXT, every_device_2.EXT for
- * page 2. */
-static void open_plot(const struct device *device, int page) {
-    char file[64];
+/* The device's file: every_device.EXT, every_device_2.EXT for page 2. The name
+ * holds until the next call. */
+static const char *plot_file(const struct device *device, int page) {
+    static char file[64];
     if (page == 1)
         snprintf(file, sizeof file, "every_device.%s", device->extension);
     else
         snprintf(file, sizeof file, "every_device_%d.%s", page, device->extension);
+    return file;
+}
+
+/* Opens a plot on the device into its file for the page; returns 0, with a
+ * message, when the file cannot be written. The file is emptied first, so that
+ * close_plot does not take an old one for the new. */
+static int open_plot(const struct device *device, int page) {
+    const char *file = plot_file(device, page);
+    FILE *probe = fopen(file, "wb");
+    if (!probe) {
+        fprintf(stderr, "every_device: cannot write %s: %s\n", file, strerror(errno));
+        return 0;
+    }
+    fclose(probe);
     metafl(device->keyword);
     setfil(file);
     filmod("DELE");
     if (device->raster) imgfmt("RGB");
     kavini();
-}
-
-static void draw(const struct device *device) {
-    open_plot(device, 1);
-    shapes(device->psfonts);
+    return 1;
+}
+
+/* Closes the plot; returns 0, with a message, when its file is missing or
+ * empty. */
+static int close_plot(const struct device *device, int page) {
+    const char *file = plot_file(device, page);
+    FILE *result;
+    int written;
+    kavfin();
+    result = fopen(file, "rb");
+    written = result && fgetc(result) != EOF;
+    if (result) fclose(result);
+    if (!written) fprintf(stderr, "every_device: %s was not written\n", file);
+    return written;
+}
+
+/* Draws both pages on the device; returns 0 when a file was not written. */
+static int draw(const struct device *device) {
+    int written = open_plot(device, 1);
     if (device->pages) {
+        if (!written) return 0;
+        shapes(device->psfonts);
         newpag();
-    } else {
-        kavfin();
-        open_plot(device, 2);
-    }
+        surfaceAndPlane(device->image);
+        return close_plot(device, 1);
+    }
+    if (written) {
+        shapes(device->psfonts);
+        written = close_plot(device, 1);
+    }
+    if (!open_plot(device, 2)) return 0;
     surfaceAndPlane(device->image);
-    kavfin();
+    return close_plot(device, 2) && written;
 }
 
 int main(int argc, char **argv) {
     size_t i;
-    for (i = 0; i < sizeof devices / sizeof devices[0]; i++)
-        if (argc < 2 || strcmp(argv[1], devices[i].keyword) == 0) draw(&devices[i]);
-    return 0;
-}
+    int k, unknown = 0, failed = 0;
+
+    /* All names are checked before the first file is touched. */
+    for (k = 1; k < argc; k++)
+        if (!find_device(argv[k])) {
+            fprintf(stderr, "every_device: unknown device '%s'\n", argv[k]);
+            unknown = 1;
+        }
+    if (unknown) {
+        list_devices();
+        return 2;
+    }
+
+    if (argc < 2)
+        for (i = 0; i < device_count; i++)
+            failed |= !draw(&devices[i]);
+    for (k = 1; k < argc; k++)
+        failed |= !draw(find_device(argv[k]));
+    return failed;
+}
